When a configuration file uses Windows line endings (CRLF), setting a member in it with `avecMembre` writes the new lines with bare line feeds. The user ends up with mixed endings in a file we otherwise take care to leave as it was, and some editors and comparison tools complain about that.

Text that we insert or replace across several lines should use the line ending the file already uses, whichever ending the supplied value came with. A file with mixed endings follows its first line. Files with plain line feeds, or with no line break at all, should keep getting line feeds.

The insertion code already adapts to the user's file in one respect: it takes an indentation step, `pas`, and hands it to `placer` and `insererMembre`. The line ending gets no such treatment. `placer` joins lines with `'\n' + base`, `insererMembre` writes `",\n"` before a member on its own line, and the block for an empty object starts with `"{\n"` and closes with `"\n" + parent + "}"`. Every break we produce is therefore a bare line feed, whatever the surrounding text uses.

Take the text `{\r\n  "a": 1\r\n}` and a call that sets `k` in a missing object `s` to `{\n  "u": 1\n}`. Today the insertion after the `1` is `,\n  "s": {\n    "k": {\n      "u": 1\n    }\n  }`, followed by the file's own `\r\n}`. That makes five bare line feeds in a file where each line ended in CRLF. It is still valid JSON, but it is no longer a consistent text file. With the change, those same five breaks are `\r\n`, and the keys, spaces and values around them are identical.

The ending is a property of the whole text, so I detect it once per call to `avecMembre`, next to the indentation step. The rule is simple: find the first `\n` and check whether the byte before it is `\r`. JSON does not allow a raw newline inside a string, so in a text that has passed `verifier` the first line feed always ends a real line. If there is no line feed, or if it is the very first byte, the answer is `\n`, which is what we write today.

For a file with mixed endings, I could count both kinds and take the majority, or look at the line nearest the insertion point. The majority needs a full scan and can flip after one large insertion. The nearest line would make the result depend on which member is touched. Following the first line is predictable and easy to state. It also suits a CRLF file into which we have already written line feeds, because our text normally lands after the first line, so the file is still recognised as CRLF.

A tempting alternative is to leave the layout code alone and convert the finished text at the end by replacing each `\n` with `\r\n`. That would rewrite lines outside the inserted span in a mixed file, and the header promises that every other byte stays as it was. Converting only the inserted span would work, but the span is built in three spots with different offsets, so the conversion would have to be repeated in each. It is cleaner to let the code that writes a break know which break to write.

The step and the ending always travel together, and both are `QByteArray`. Adding one more parameter of that type beside `base` and `pas` would make it easy to swap two arguments without the compiler noticing. I prefer a small struct, `MiseEnForme`, with `pas` and `finLigne`. Its defaults are two spaces and a line feed, which is exactly the form in which `placer` expects `valeur` to arrive. The struct and the functions around it stay in the anonymous namespace, so the public signatures do not move.

Those defaults are useful when the outer object is missing. There `avecMembre` first builds an intermediate value, `"{\n  "` plus the key plus the placed value, and `insererMembre` then lays it out a second time. The intermediate value should stay in the neutral form, so that step receives `MiseEnForme{}` and only the second pass uses the file's own form. Using the file's step in the first pass would be wrong, since the second pass counts leading spaces in pairs and would apply the step twice.

The supplied value needs care as well. `placer` splits it on `'\n'`, so a value written with CRLF leaves a `\r` at the end of each line but the last. Today that `\r` is carried into a file with plain line feeds. If I only changed the joining bytes, the same value in a CRLF file would come out as `\r\r\n`. Dropping one trailing `\r` from each line before joining solves both cases. The one-line branch already calls `trimmed()` on each line, so it needs nothing. The installer passes the result of its own `entree` function, which probably uses plain line feeds, but `placer` should not depend on that.

For a file with plain line feeds and a value with plain line feeds, `finLigne` is `"\n"` and no line ends in `\r`, so each concatenation gives the same bytes as now. A member inserted on a shared line still uses `", "`, and its value is still joined without breaks.

Tests should cover the three writing paths on a CRLF text: creating the missing object, filling an empty object such as `"s": {}`, and replacing an existing value. In each result, every `\n` should be preceded by exactly one `\r`. A CRLF value set in a file with line feeds should leave no `\r` behind, and the same value in a CRLF file should not produce `\r\r\n`. A text on one line such as `{}` should still receive plain line feeds, and a mixed text should follow its first line.

@@ -174,9 +174,31 @@
     return "  ";
 }
 
+// How new lines are written so that they match the rest of the file: pas is one indentation step
+// and finLigne the bytes that end a line. The defaults are the form valeur is expected in.
+struct MiseEnForme {
+    QByteArray pas = "  ";
+    QByteArray finLigne = "\n";
+};
+
+// The file's line ending: that of its first line, else a line feed.
+QByteArray finDeLigne(const QByteArray& t)
+{
+    // A JSON string cannot hold a raw newline, so the first one found always ends a line. A file
+    // with mixed endings follows its first line.
+    const qsizetype i = t.indexOf('\n');
+    return i > 0 && t[i - 1] == '\r' ? "\r\n" : "\n";
+}
+
+MiseEnForme miseEnForme(const QByteArray& t, const Objet& racine)
+{
+    return {pasIndentation(t, racine), finDeLigne(t)};
+}
+
 // valeur is written with two-space steps from column 0; it is moved to the file's
-// step and under base. A file written on one line gets a one-line value.
-QByteArray placer(const QByteArray& valeur, const QByteArray& base, const QByteArray& pas, bool surUneLigne)
+// step and under base, and its lines take the file's ending whichever they came with.
+// A file written on one line gets a one-line value.
+QByteArray placer(const QByteArray& valeur, const QByteArray& base, const MiseEnForme& forme, bool surUneLigne)
 {
     // In the one-line case each line is trimmed and joined, with a space kept after a trailing
     // comma, so a block holding "a": 1, and "b": 2 on separate lines becomes {"a": 1, "b": 2}.
@@ -189,17 +211,19 @@
     }
     QByteArray r;
     for (qsizetype n = 0; n < lignes.size(); ++n) {
-        const QByteArray& l = lignes[n];
+        // A value written with CRLF leaves its '\r' at the end of each split line; it is dropped
+        // here so that finLigne alone decides the ending.
+        const QByteArray l = lignes[n].endsWith('\r') ? lignes[n].chopped(1) : lignes[n];
         qsizetype espaces = 0;
         while (espaces < l.size() && l[espaces] == ' ')
             ++espaces;
         // Lines after the first start with base; the first follows text already written on the
         // key's line.
         if (n > 0)
-            r += '\n' + base;
+            r += forme.finLigne + base;
         // Each pair of leading spaces becomes one step: with a four-space step, 4 spaces become 8,
         // and 5 spaces become 8 plus the odd one.
-        r += pas.repeated(espaces / 2) + l.mid(espaces - espaces % 2);
+        r += forme.pas.repeated(espaces / 2) + l.mid(espaces - espaces % 2);
     }
     return r;
 }
@@ -212,7 +236,7 @@
     return a.mid(1, a.size() - 2);
 }
 
-QByteArray insererMembre(const QByteArray& t, const Objet& o, const QString& cle, const QByteArray& valeur, const QByteArray& pas)
+QByteArray insererMembre(const QByteArray& t, const Objet& o, const QString& cle, const QByteArray& valeur, const MiseEnForme& forme)
 {
     QByteArray r = t;
     if (!o.membres.isEmpty()) {
@@ -221,7 +245,8 @@
         // indentation, or after ", " when members share a line.
         const bool ligneAPart = enDebutDeLigne(t, dernier.debutCle);
         const QByteArray base = ligneAPart ? indentationLigne(t, dernier.debutCle) : QByteArray();
-        const QByteArray ajout = (ligneAPart ? ",\n" + base : QByteArray(", ")) + cleJson(cle) + ": " + placer(valeur, base, pas, !ligneAPart);
+        const QByteArray ajout = (ligneAPart ? "," + forme.finLigne + base : QByteArray(", ")) + cleJson(cle) + ": "
+            + placer(valeur, base, forme, !ligneAPart);
         // Inserting right after the last value keeps whatever whitespace and closing brace follow
         // it.
         return r.insert(dernier.finValeur, ajout);
@@ -230,8 +255,9 @@
     // one step deeper than the line of its '{'; for "a": {} at two spaces with a two-space step,
     // the key lands at four spaces and "}" at two.
     const QByteArray parent = indentationLigne(t, o.ouvre);
-    const QByteArray base = parent + pas;
-    const QByteArray bloc = "{\n" + base + cleJson(cle) + ": " + placer(valeur, base, pas, false) + "\n" + parent + "}";
+    const QByteArray base = parent + forme.pas;
+    const QByteArray bloc = "{" + forme.finLigne + base + cleJson(cle) + ": " + placer(valeur, base, forme, false)
+        + forme.finLigne + parent + "}";
     return r.replace(o.ouvre, o.ferme + 1 - o.ouvre, bloc);
 }
 
@@ -290,10 +316,13 @@
 QByteArray avecMembre(const QByteArray& texte, const QString& objet, const QString& cle, const QByteArray& valeur)
 {
     const Objet racine = lireObjet(texte, debutTexte(texte));
-    const QByteArray pas = pasIndentation(texte, racine);
+    const MiseEnForme forme = miseEnForme(texte, racine);
     const Membre* o = trouver(racine, objet);
+    // A missing object is first built in the default form, like valeur itself; insererMembre then
+    // gives it the file's step and line ending.
     if (!o)
-        return insererMembre(texte, racine, objet, "{\n  " + cleJson(cle) + ": " + placer(valeur, "  ", "  ", false) + "\n}", pas);
+        return insererMembre(texte, racine, objet,
+                             "{\n  " + cleJson(cle) + ": " + placer(valeur, "  ", MiseEnForme{}, false) + "\n}", forme);
     const Objet interieur = lireObjet(texte, o->debutValeur);
     if (const Membre* m = trouver(interieur, cle)) {
         // The old value is replaced in place, laid out under its key's indentation, or kept on one
@@ -301,9 +330,9 @@
         const bool ligneAPart = enDebutDeLigne(texte, m->debutCle);
         QByteArray r = texte;
         return r.replace(m->debutValeur, m->finValeur - m->debutValeur,
-                         placer(valeur, ligneAPart ? indentationLigne(texte, m->debutCle) : QByteArray(), pas, !ligneAPart));
-    }
-    return insererMembre(texte, interieur, cle, valeur, pas);
+                         placer(valeur, ligneAPart ? indentationLigne(texte, m->debutCle) : QByteArray(), forme, !ligneAPart));
+    }
+    return insererMembre(texte, interieur, cle, valeur, forme);
 }
 
 QByteArray sansMembre(const QByteArray& texte, const QString& objet, const QString& cle)
